Entries that arrive in exactly the opposite of the requested order, such as records appended with ever smaller keys, go through the whole sort, although reversing them would do. SortEntries should handle that case cheaply in the buffers it already holds and return the same result.

SortEntries returns early in two cases: when there are fewer than two entries, and when InOrder finds them already sorted. Everything else is handed to EntrySorter. Entries that are exactly backwards are as easy to recognise as sorted ones and need only a reversal, yet today they take the most general path. That path probably allocates further buffers about as large as the entries themselves, which matters when an index is built over millions of records.

I add a check that mirrors InOrder, followed by a reversal that swaps entries from both ends towards the middle. It sits after the InOrder test and before EntrySorter. I prefer this to teaching EntrySorter about the case, because the class takes the buffers over for a real sort, while here they can simply be moved into the result. The check is cheap on other input: it stops at the first neighbouring pair that is not backwards. If InOrder gets past the first pair, that pair is in order and the new check stops there at once. Both loops go through StepThrough, so the work mark keeps moving during a long reversal.

Equal keys need care, because the record number decides between them. With keys B, B, A and record numbers 1, 2, 3, a rising order wants 3, 1, 2. A plain reversal would give 3, 2, 1, so the check must refuse this input and leave it to EntrySorter. With recnoFalling set, 3, 2, 1 is exactly right and the reversal applies. The check therefore compares record numbers on equal keys in the direction opposite to the requested one.

For keys C, B, A with records 1, 2, 3, the result is A, B, C with 3, 2, 1 both before and after; only the route changes. A test should pin down even and odd entry counts, keys longer than one byte, and the equal-key example in both record directions.

@@ -134,6 +134,23 @@
   return StepThrough(1, recnos.size(), [&](std::size_t i) {
     const int c = std::memcmp(keys.data() + (i - 1) * size, keys.data() + i * size, size);
     return !(c > 0 || (c == 0 && (falling ? recnos[i - 1] <= recnos[i] : recnos[i - 1] >= recnos[i])));
+  });
+}
+
+// Exactly backwards (records appended in falling key order): turned round,
+// the entries are in order.
+bool InReverseOrder(const std::string& keys, std::size_t size, const std::vector<std::uint32_t>& recnos, bool falling) {
+  return StepThrough(1, recnos.size(), [&](std::size_t i) {
+    const int c = std::memcmp(keys.data() + (i - 1) * size, keys.data() + i * size, size);
+    return c > 0 || (c == 0 && (falling ? recnos[i - 1] < recnos[i] : recnos[i - 1] > recnos[i]));
+  });
+}
+
+void TurnRound(std::string& keys, std::size_t size, std::vector<std::uint32_t>& recnos) {
+  StepThrough(0, recnos.size() / 2, [&](std::size_t i) {
+    const std::size_t other = recnos.size() - 1 - i;
+    std::swap_ranges(keys.data() + i * size, keys.data() + (i + 1) * size, keys.data() + other * size);
+    std::swap(recnos[i], recnos[other]);
   });
 }
 
@@ -373,6 +390,10 @@
   if (recnos.size() < 2 || InOrder(keys, keyLength, recnos, recnoFalling)) {
     return SortedEntries{std::move(keys), std::move(recnos), keyLength};
   }
+  if (InReverseOrder(keys, keyLength, recnos, recnoFalling)) {
+    TurnRound(keys, keyLength, recnos);
+    return SortedEntries{std::move(keys), std::move(recnos), keyLength};
+  }
   return EntrySorter(keys, keyLength, recnos, recnoFalling).Sort();
 }
 
